The sandbox template tests build each client from the fake server's bare URL, so no template request there is sent with an API key, scope headers, a User-Agent or a time limit of its own. A listing that dropped the key after its first page, or dropped the path of the base URL, would go unnoticed. Please let tests choose the client's configuration, and check that every page of a listing and every lookup carries it. Also cover rejected credentials (401 and 403) in both calls, and a listing with an unusable scope id.

The helper `client` takes only an optional `TemplateScope` and always builds its `ApiClient` from `ClientConfig(fake().url())`. A client made through it therefore has no API key, no scope headers, no User-Agent of its own and no time limit, and its base URL is a host and port with no path. The tests can vary the paths, but they cannot vary anything else that a real caller sets.

That matters most for the listing, because it sends several requests for one call. The listing test checks `Accept` on request 0 only and says nothing about the headers of requests 1 and 2. Later pages get their path from a link in the answer, so they are the requests most likely to be built differently from the first one. If one of them lost the `Authorization` header, users with a key would see their listing fail on page two, and the present checks would still pass.

The base URL has a similar blind spot. Suppose the first page links to `http://elsewhere:9/platform/v1/sandbox-templates?cursor=2`. With the bare server URL, the second request is recorded with the path `/platform/v1/sandbox-templates`. That path is the same whether the code appends the link's path to the whole base URL or only to its host. With the base URL ending in `/gateway`, the correct path is `/gateway/platform/v1/sandbox-templates`, and a request that loses the prefix shows up at once.

The simplest remedy is to give `client` a second parameter, a `ClientConfig` whose default is the bare fake URL. Calls that pass a scope or nothing keep their meaning, since the default argument is the same expression that the body uses today. The default argument is evaluated at each call, so it reads the shared fake's URL at that moment, as the body does now.

I considered passing single values such as a key or a timeout to the helper, but `ClientConfig` already is that bundle and has chainable setters for the key, the scope and the User-Agent. Calling `with_base_url` or `with_request_timeout` on a finished `ApiClient` is another way, but those cover only two of the settings, and the key and scope headers are fixed when the client is created. Taking the configuration itself is both smaller and more complete.

Two small helpers keep the tests short. `configured()` returns one configuration with `test-key`, the ids `org-1` and `proj-1`, the User-Agent `templates-test/1`, a 30 second limit and the `/gateway` path. `expect_configured(i)` checks recorded request `i` against those values. The expected header texts come from the client core's documented behaviour: the key is sent as `Bearer test-key`, and the limit is sent in whole milliseconds, so 30 seconds becomes `30000`. I use the header name constants of the core where they exist, so the test does not spell those names a second time.

The new listing test scripts three pages. The first links to another host with an absolute URL, the second has no items and links with a plain path, and the third has no pagination at all. It runs once without a scope and once with `TemplateScope{"org-1", "proj-1"}`, because the scope changes the first path and should change nothing about the headers. In both runs it expects three requests, the cursors in order, the `/gateway` prefix on each path and the configured headers on each request.

In the scoped run the first path is the organization and project form, while the second and third follow the links, which name the unscoped path. That is deliberate: the link decides where the next page is, and the client contributes only its base URL and settings. I give the path scope the same ids as the scope headers, so the test does not take a position on what two disagreeing scopes should mean.

The opposite case deserves a check too. In the existing listing test the client is bare, so the loop over its three requests expects the built-in `kDefaultUserAgent` and expects `Authorization`, both scope headers and the time limit header to be absent. The existing `Accept` check on request 0 becomes a check on all three requests, so it gets stronger. Without this half, code that always sent some fixed header value could satisfy part of the configured test by accident.

The lookup sends one request per call, so its test is smaller. It looks up `a b` without a scope and gets a template, then looks up `x` with a scope and gets a 404. Both requests must show the settings and the `/gateway` prefix, and the 404 must still mean an empty result, not an error. With that, the name's escaping, the scope and the base path are seen working together.

Once a client can carry a key, the refusal of that key is the natural failure to pin down. The client core maps 401 to `AuthenticationFailed` and 403 to `AuthorizationFailed`, with the body as the message, or `Unauthorized` and `Forbidden` when the body is empty. I check the variant and `message()` and leave the display text alone, because callers tell the failures apart by the variant. For example, a 401 with an empty body must give `AuthenticationFailed` with the message `Unauthorized`, and must not look like an absent template.

For the listing, the refusal comes on the second page, after a first page that holds one item. That is the harder case: returning the single item already received would be a plausible mistake, and the contract is that a failure on any page fails the whole listing. After one lookup and one two-page listing, the fake must have recorded three requests, which also shows that a refused request is not sent again. The fake is reset for each row of the table so the count starts at zero.

The scope is also part of the client's settings, and at present the check that an unusable id is refused before sending goes through the lookup. The listing probably builds its path with the same function, so I expect the same `Usage` error for a `..` organization and for an empty project. The final request count of zero then covers both calls. I leave the `.` case out of the listing loop, since there it is a template name and the listing takes none.

Since the test code now names `std::chrono`, `std::optional`, `std::string_view` and `std::pair` more heavily, I include their standard headers directly instead of relying on what other headers bring in. One case I leave alone is a link whose own path already starts with `/gateway`. `next_page_path` is documented to keep the link's path and the client appends it to the base URL, so the prefix would appear twice, and whether that is desirable is a question for the library and not for these tests.

@@ -1,9 +1,14 @@
 // Sandbox templates: the record's reading and writing rules, the listing
-// across pages against the fake platform, and the lookup by name.
+// across pages against the fake platform, the lookup by name, and the client
+// settings that the requests of both carry.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/async/runtime.hpp"
@@ -21,15 +26,40 @@
 cvt_test::FakePlatform& fake() { return cvt_test::FakePlatform::shared(); }
 
 // Builds a client aimed at the fake server. A scope switches the paths to the organization and
-// project form.
-SandboxTemplatesClient client(std::optional<TemplateScope> scope = std::nullopt) {
-  return {ApiClient::create(ClientConfig(fake().url())).value(), std::move(scope)};
+// project form. A test that needs more than the bare server URL passes its own configuration.
+SandboxTemplatesClient client(std::optional<TemplateScope> scope = std::nullopt,
+                              ClientConfig config = ClientConfig(fake().url())) {
+  return {ApiClient::create(std::move(config)).value(), std::move(scope)};
 }
 
 // Scripts a single answer. The body is embedded as a JSON string value, so quotes and backslashes
 // in it survive the script's own JSON.
 void answer(int status, std::string_view body) {
   fake().script("{\"status\":" + std::to_string(status) + ",\"body\":" + json::write(json::Value(body)) + "}");
+}
+
+// A configuration with the settings that the requests have to show: an API key, the scope headers,
+// a User-Agent and a time limit. Its base URL has a path of its own, so a request that loses part
+// of the base URL shows in the recorded path.
+ClientConfig configured() {
+  ClientConfig config = ClientConfig(fake().url() + "/gateway")
+                            .with_api_key("test-key")
+                            .with_scope("org-1", "proj-1")
+                            .with_user_agent("templates-test/1");
+  config.request_timeout = std::chrono::seconds(30);
+  return config;
+}
+
+// Checks that recorded request `i` is a GET for JSON that carries the settings of configured().
+void expect_configured(int i) {
+  SCOPED_TRACE("request " + std::to_string(i));
+  EXPECT_EQ(fake().method(i), "GET");
+  EXPECT_EQ(fake().header("Accept", i), "application/json");
+  EXPECT_EQ(fake().header("Authorization", i), "Bearer test-key");
+  EXPECT_EQ(fake().header(std::string(kOrganizationHeader), i), "org-1");
+  EXPECT_EQ(fake().header(std::string(kProjectHeader), i), "proj-1");
+  EXPECT_EQ(fake().header("User-Agent", i), "templates-test/1");
+  EXPECT_EQ(fake().header(std::string(kRequestTimeoutHeader), i), "30000");
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -120,7 +150,49 @@
   EXPECT_EQ(fake().query(1), "cursor=a%2Fb");
   EXPECT_EQ(fake().path(2), "/cursor-2");
   EXPECT_EQ(fake().query(2), "");
-  EXPECT_EQ(fake().header("Accept", 0), "application/json");
+  // A client without settings of its own sends the built-in User-Agent on every page, and neither
+  // a key nor scope headers nor a time limit.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(fake().method(i), "GET");
+    EXPECT_EQ(fake().header("Accept", i), "application/json");
+    EXPECT_EQ(fake().header("User-Agent", i), kDefaultUserAgent);
+    EXPECT_FALSE(fake().header("Authorization", i).has_value());
+    for (std::string_view name : {kOrganizationHeader, kProjectHeader, kRequestTimeoutHeader})
+      EXPECT_FALSE(fake().header(std::string(name), i).has_value()) << name;
+  }
+}
+
+TEST_F(TemplatesTest, EveryPageIsRequestedWithTheClientsSettings) {
+  // The scope changes the first path only; the later pages are where the links say, under the
+  // client's base URL.
+  const std::vector<std::pair<std::optional<TemplateScope>, std::string>> cases = {
+      {std::nullopt, "/gateway/platform/v1/sandbox-templates"},
+      {TemplateScope{"org-1", "proj-1"},
+       "/gateway/platform/v1/organizations/org-1/projects/proj-1/sandbox-templates"},
+  };
+  for (const auto& [scope, first_path] : cases) {
+    SCOPED_TRACE(first_path);
+    fake().reset();
+    answer(200, R"({"items":[{"id":"t1"}],)"
+                R"("pagination":{"next":"http://elsewhere:9/platform/v1/sandbox-templates?cursor=2"}})");
+    answer(200, R"({"pagination":{"next":"/platform/v1/sandbox-templates?cursor=3"}})");
+    answer(200, R"({"items":[{"id":"t2"}]})");
+    auto r = block_on(list_sandbox_images_body(client(scope, configured())));
+    ASSERT_TRUE(r) << r.error().display();
+    auto listed = json::parse(*r).value();
+    ASSERT_EQ(listed.as_array().size(), 2u);
+    EXPECT_EQ(listed.as_array()[1].find("id")->as_string(), "t2");
+
+    ASSERT_EQ(fake().request_count(), 3);
+    EXPECT_EQ(fake().path(0), first_path);
+    EXPECT_EQ(fake().query(0), "pageSize=100");
+    EXPECT_EQ(fake().path(1), "/gateway/platform/v1/sandbox-templates");
+    EXPECT_EQ(fake().query(1), "cursor=2");
+    EXPECT_EQ(fake().path(2), "/gateway/platform/v1/sandbox-templates");
+    EXPECT_EQ(fake().query(2), "cursor=3");
+    for (int i = 0; i < 3; ++i) expect_configured(i);
+  }
 }
 
 TEST_F(TemplatesTest, ListingStopsOnTheLastPageOrFailsWholly) {
@@ -161,6 +233,40 @@
   }
 }
 
+TEST_F(TemplatesTest, RejectedCredentialsFailTheLookupAndTheWholeListing) {
+  struct Case {
+    int status;
+    std::string body;
+    SdkError::Variant variant;
+    std::string message;  // the body, or the status's own text when the body is empty
+  };
+  const std::vector<Case> cases = {
+      {401, "key refused", SdkError::Variant::AuthenticationFailed, "key refused"},
+      {401, "", SdkError::Variant::AuthenticationFailed, "Unauthorized"},
+      {403, "no access", SdkError::Variant::AuthorizationFailed, "no access"},
+      {403, "", SdkError::Variant::AuthorizationFailed, "Forbidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.message);
+    fake().reset();
+    answer(c.status, c.body);
+    auto found = block_on(find_sandbox_template_by_name(client(std::nullopt, configured()), "x"));
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().variant(), c.variant);
+    EXPECT_EQ(found.error().message(), c.message);
+
+    // The refusal comes on the second page; the item of the first page is not returned alone.
+    answer(200, R"({"items":[{"id":"t1"}],"pagination":{"next":"/p2"}})");
+    answer(c.status, c.body);
+    auto listed = block_on(list_sandbox_images_body(client(std::nullopt, configured())));
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().variant(), c.variant);
+    EXPECT_EQ(listed.error().message(), c.message);
+    // One lookup and two pages: a refused request is not sent again.
+    EXPECT_EQ(fake().request_count(), 3);
+  }
+}
+
 TEST_F(TemplatesTest, LookupEncodesTheNameAndTellsAbsenceFromFailure) {
   // A 200 answer decodes into the template, and unknown keys are ignored.
   answer(200, R"({"id":"t1","name":"my image/v2","snapshotId":"s1","extra":1})");
@@ -195,6 +301,27 @@
   EXPECT_EQ(bad.error().variant(), SdkError::Variant::Decode);
 }
 
+TEST_F(TemplatesTest, LookupIsRequestedWithTheClientsSettings) {
+  answer(200, R"({"snapshotId":"s1"})");
+  auto found = block_on(find_sandbox_template_by_name(client(std::nullopt, configured()), "a b"));
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->snapshotId, "s1");
+
+  // With a scope, and for a name that is not registered.
+  answer(404, "");
+  auto absent = block_on(
+      find_sandbox_template_by_name(client(TemplateScope{"org-1", "proj-1"}, configured()), "x"));
+  ASSERT_TRUE(absent) << absent.error().display();
+  EXPECT_FALSE(absent->has_value());
+
+  ASSERT_EQ(fake().request_count(), 2);
+  EXPECT_EQ(fake().path(0), "/gateway/platform/v1/sandbox-templates/by-name/a%20b");
+  EXPECT_EQ(fake().path(1),
+            "/gateway/platform/v1/organizations/org-1/projects/proj-1/sandbox-templates/by-name/x");
+  for (int i = 0; i < 2; ++i) expect_configured(i);
+}
+
 TEST_F(TemplatesTest, ScopedPathsCarryEachIdAsOneSegment) {
   answer(404, "");
   // Organization and project ids are each escaped as a single segment, and the name is escaped as
@@ -215,6 +342,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().variant(), SdkError::Variant::Usage);
   }
+  // The listing refuses the unusable ids in the same way.
+  for (const auto& scope : {TemplateScope{"..", "p"}, TemplateScope{"o", ""}}) {
+    auto r = block_on(list_sandbox_images_body(client(scope)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().variant(), SdkError::Variant::Usage);
+  }
   EXPECT_EQ(fake().request_count(), 0);
 }
 
